When these customer edit tests fail, they say too little. A form that does not open ends in a bare null check, whether the customer failed to load or the form never appeared. A mistyped step in a save-body row can be skipped or can tap the wrong tab, so the row checks something other than what it says. Failures should state their cause, and bad steps should fail by name.

Two places in these tests lose the reason for a failure. `openForm` returns null in two different situations: `support::cardLoaded(card)` is false, or the wait for `formOf(h)` runs out. The result of that wait is discarded, so the caller's QVERIFY reports a null form in both cases. A broken load and a broken switch to edit mode call for different investigations, and the card already holds a hint, because `loadError()` on its state tells a refused load from one that has simply not finished.

The step loop has a worse gap, because it can hide a mistake altogether. Its if/else chain has no final branch. A step spelt "swich" matches nothing today, the form stays as it was, and the row goes on to save. If the expected body happens to describe an unchanged form, the row passes without testing the switch. The language step has a similar trap: "lang:ru" goes through `arg.toInt()`, which yields 0 for text that is not a number, so the first tab is tapped. "lang:2" indexes past the end of the rectangles, since the form offers two languages. A mode key that no button carries clicks nothing, then waits for a selection that cannot happen, and fails without naming the step.

In the loop I use QVERIFY2 and QFAIL with the step in the message. They return from the test function, which is right there because it returns void, and nothing is saved after a bad step. With this, "swich" fails with "unknown step: swich", while "lang:ru" and "lang:2" both fail with "no such language tab" and the step. For the mode I look the button up first and click it after the loop. A missing button is then reported at once, and a button that was clicked but never became selected gets a different message.

Those macros do not fit in `openForm`, which returns a pointer, and the comment there already explains that a check inside it would not stop the test. Changing its signature to carry an error text would touch every caller for little gain. A qWarning before the null result keeps the contract intact: callers still verify the pointer, and the test log shows the customer id and the cause just before the failure. That comment has to mention the warning now. I keep the wording "has not loaded" for the case without a load error, because it is all the state can prove at that point.

Valid rows should behave as before: "lang:1" still taps the centre of the second rectangle, "mode:call" still clicks its button and waits for the selection, and "card" still taps at the same point. The warnings appear only on paths where the caller's check is about to fail anyway. No new test row is needed, since a deliberately wrong step would only make the suite fail; the stricter loop itself guards the rows that exist and those added later.

@@ -89,12 +89,18 @@
     }
     // The card loaded and switched to the edit form.
     CustomerEditForm* openForm(CardHost& h, CustomerDetailPage* card) {
-        // Returns null if the card never loaded or the form never came. The checks are left to the
-        // caller's QVERIFY, since that macro returns from the function it stands in and would not
-        // stop the test from here.
-        if (!support::cardLoaded(card)) return nullptr;
+        // Returns null if the card never loaded or the form never came, with a warning that says
+        // which. The checks are left to the caller's QVERIFY, since that macro returns from the
+        // function it stands in and would not stop the test from here.
+        const QString id = QString::number(card->customerId());
+        if (!support::cardLoaded(card)) {
+            qWarning("openForm: customer %s %s", qPrintable(id),
+                     card->state()->loadError() ? "failed to load" : "has not loaded");
+            return nullptr;
+        }
         card->_toggleEdit();
-        support::spinUntil([&] { return formOf(h) != nullptr; });
+        if (!support::spinUntil([&] { return formOf(h) != nullptr; }))
+            qWarning("openForm: customer %s loaded, but the edit form never came", qPrintable(id));
         return formOf(h);
     }
 
@@ -232,22 +238,32 @@
             } else if (step.startsWith("limit:")) {
                 retype(f->limitField()->edit(), arg);
             } else if (step.startsWith("lang:")) {
-                QTest::mouseClick(f->languageTabs(), Qt::LeftButton, {},
-                                  f->languageTabs()->tabRects()[arg.toInt()].center().toPoint());
+                // toInt() gives 0 for text that is no number, which would tap the first tab.
+                bool isNumber = false;
+                const int tab = arg.toInt(&isNumber);
+                const QList<QRectF> rects = f->languageTabs()->tabRects();
+                QVERIFY2(isNumber && tab >= 0 && tab < rects.size(), qPrintable("no such language tab: " + step));
+                QTest::mouseClick(f->languageTabs(), Qt::LeftButton, {}, rects[tab].center().toPoint());
             } else if (step.startsWith("mode:")) {
+                ModeButton* button = nullptr;
                 for (ModeButton* b : f->modeGrid()->buttons())
-                    if (b->key() == arg) QTest::mouseClick(b, Qt::LeftButton);
+                    if (b->key() == arg) button = b;
+                QVERIFY2(button, qPrintable("no such mode button: " + step));
+                QTest::mouseClick(button, Qt::LeftButton);
                 // The selection is waited for, on whichever form is shown by then, so that the
                 // next step or the save does not run ahead of it.
-                QVERIFY(support::spinUntil([&] {
+                QVERIFY2(support::spinUntil([&] {
                     for (ModeButton* b : formOf(h)->modeGrid()->buttons())
                         if (b->key() == arg && b->selected()) return true;
                     return false;
-                }));
+                }), qPrintable("mode clicked but not selected: " + step));
             } else if (step == "switch") {
                 QTest::mouseClick(f->blockSwitch(), Qt::LeftButton);
             } else if (step == "card") {
                 QTest::mouseClick(f->blockCard(), Qt::LeftButton, {}, QPoint(24, f->blockCard()->height() / 2));
+            } else {
+                // A misspelt step must not pass for a row that changes nothing.
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         // Read before the tap, so that the rise checked at the end belongs to this save.
